The whole-file tests check where a successful write lands, but the only failed write their opening comment names is the one to standard output. Nothing there shows that a save or export that breaks off half-way leaves the previous file intact, which is what protects a user's data when the disk fills up.

Please cover failed writes for the raw bytes, clone file, CSV and PDF writers, both to regular files (directly, through a symbolic link, and to a new name) and to a full device. An image that could not be saved or exported must still count as modified.

The opening comment of this test file sums up what it covers: a regular file replaced whole, a symbolic link that keeps its target, a FIFO or device node written in place, a locked folder, and a failed write to standard output. Of these, only the last is about a write that breaks off. For the file writers themselves, the interesting promise is the opposite case: if the bytes do not all arrive, the old file must still be there.

That promise is part of what `WriteWholeFile` offers the rest of the program: a regular file is replaced atomically, the previous file stays whole when anything fails, and any failed open, write or flush gives `FileOpenError`. The clone save and the CSV export likewise clear `Modified` on success. If any of this regressed, a user on a full disk would lose the old file, or would close the program believing the work was saved.

The helper `writeWith` stands in the way of testing the second half. It builds its own `CloneImage` from `testing::FullImage()`, hands it to the chosen writer and returns only the `FileResult`. The image dies with the call, so a test cannot ask whether `Modified` survived a failure. I therefore let the switch work on an image that the caller passes in, and keep the two-argument form as a thin overload that builds the full image and forwards it. Calls with two arguments keep their meaning.

Next I need a way to make a regular file fail half-way. Filling a real disk is out of the question, and mounting a tiny file system needs root. A folder without write permission does not help either, because there the failure comes at opening a new file and not in the middle of writing. What I want is a file that opens normally, takes a few bytes and then refuses the rest.

The process limit `RLIMIT_FSIZE` does exactly that on Linux, and it binds root as well. A write that crosses the limit is cut short, and the next one fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test program, so the signal has to be ignored while the limit is in force. The soft limit can be lowered and raised again without privileges as long as the hard limit is left alone.

I wrap this in a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. Scope matters here, because the limit applies to the whole process, including a test log that is redirected to a file. The test therefore holds the limit only around the write itself and stores the result in a local variable. The checks run after the closing brace, when the process can write freely again. `active()` tells whether the limit took hold, so a platform that refuses it gives a clear message instead of a confusing result.

The limit is 4 bytes. Take the plain writer as an example: it writes `"new bytes\n"`, which is 10 bytes, over a file holding `"old\n"`. With `FileSizeLimit` in force, 4 bytes fit and the other 6 do not. The expected outcome is `FileOpenError`, with the target still reading `"old\n"`. If a writer truncated the target and wrote in place, the file would hold `"new "` instead, and the comparison would catch it.

The same loop runs for three paths: the target itself, a relative symbolic link to it, and a name that does not exist yet. After each attempt the link must still be a link, and the folder must list `list.out` as its only file, hidden files included. That last check does two jobs, since it catches a temporary file left behind and also a truncated `new.out` that looks like a finished export.

The PDF writer needs a remark. The listing is printed to a temporary file before it goes to its destination, so under the limit the failure probably comes while the PDF is being made and not while it is being copied. For the user it makes no difference: the answer is `FileOpenError` and the old file is untouched. The test asserts only that, so it does not depend on the stage at which the writer gives up.

A test that expects only failures could pass for the wrong reason, for instance because the folder is unusable. So once the limit is gone, the test writes through the link and to the new name again with the same image, expects `Ok`, and lets `looksWritten` judge the content. Before each of these writes `Modified` is set to true. Afterwards it must be false for the clone file and the CSV, and still true for the plain bytes and the PDF, which do not save the image.

Devices are the other half. `deviceNodeStays` uses a copy of the null device, which accepts everything, so it shows that the node survives a success but says nothing about a refusal. A full device refuses every write with `ENOSPC`. If a writer ignored a failed flush, a small output such as the 10 bytes could sit in a buffer and be reported as `Ok`. For a CSV export to that device I expect `FileOpenError`, `Modified` still true, and a node that is still a character device.

I do not want a broken writer running as root to replace the system's own `/dev/full`. The test therefore first tries to make its own node with `mknod`, using device number 1, 7. Where that is not permitted, it falls back to a symbolic link to `/dev/full`, which also covers a device reached through a link. If the system has no writable `/dev/full`, the test skips.

This is also a good place to check `FileErrorReason()`, which supplies the system's reason for such a failure. I clear it with `SetFileErrorReason` first, so that a reason left over from an earlier write cannot satisfy the check. I ask only that it is not empty, because the exact wording comes from the system and may vary. I do not check it under the size limit: after a partly accepted write the reason may be less definite, and that detail is not worth pinning down.

Both tests take their rows from `writers_data`, so each writer is reported under its own name when something breaks. The includes grow by `<csignal>` and `<sys/resource.h>`, which fits a test that already relies on POSIX calls such as `mknod` and `stat`. The opening comment has to mention the failed writes too, since it serves as the summary of what is covered. The program itself needs no change, because these tests only hold it to what it already promises.

@@ -2,7 +2,9 @@
 // Where the whole-file writer puts its bytes: a regular file is replaced whole, a
 // symbolic link keeps pointing at its (replaced) target, a FIFO or a device node is
 // written in place and stays what it is, a folder that allows no temporary file still
-// lets a writable file be overwritten, and standard output reports a failed write.
+// lets a writable file be overwritten, and standard output reports a failed write. A
+// write that fails part-way leaves the previous file whole and the image modified, and
+// a full device is reported.
 
 #include "files/clonefile.h"
 #include "files/csv.h"
@@ -20,11 +22,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -50,9 +54,9 @@
 // What each writer puts at a path; the name tells which writer.
 enum class Writer { Bytes, CloneFile, Csv, Pdf };
 
-FileResult writeWith(Writer writer, const QString &path)
-{
-    CloneImage image = testing::FullImage();
+// Writes the caller's image, so that its Modified mark can be looked at afterwards.
+FileResult writeWith(Writer writer, const QString &path, CloneImage &image)
+{
     switch (writer) {
     case Writer::Bytes: return WriteWholeFile(path, QByteArrayLiteral("new bytes\n"));
     case Writer::CloneFile: return SaveCloneFile(image, path);
@@ -60,6 +64,12 @@
     case Writer::Pdf: return WritePdfListing(path, ListingLines(image, ListingSelection{true, true, false}));
     }
     return FileResult::DataError;
+}
+
+FileResult writeWith(Writer writer, const QString &path)
+{
+    CloneImage image = testing::FullImage();
+    return writeWith(writer, path, image);
 }
 
 bool looksWritten(Writer writer, const QByteArray &data)
@@ -122,6 +132,32 @@
     std::thread m_thread;
 };
 
+// While it lives, no file this process writes can grow beyond `bytes`: a write past that
+// fails as on a full disk (EFBIG), and SIGXFSZ does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_saved {};
+    bool m_active = false;
+};
+
 // A device that takes only a few bytes, then fails.
 class ShortDevice : public QIODevice {
 public:
@@ -153,6 +189,10 @@
     void fifoIsWrittenInPlace_data() { writers_data(); }
     void fifoIsWrittenInPlace();
     void deviceNodeStays();
+    void failedWriteKeepsThePreviousFile_data() { writers_data(); }
+    void failedWriteKeepsThePreviousFile();
+    void fullDeviceIsReported_data() { writers_data(); }
+    void fullDeviceIsReported();
     void folderWithoutRoomForATemporaryFile();
     void foldersAndEmptyPathsAreRefused();
     void devicesAndStandardOutput();
@@ -237,6 +277,73 @@
         QCOMPARE(st.st_rdev, makedev(1, 3));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"null"});
+}
+
+// A write that breaks off part-way is reported, leaves the previous file whole (also
+// behind a symbolic link), makes no new file, leaves nothing temporary behind and keeps
+// the image modified. With room again the same writes succeed.
+void TestWholeFile::failedWriteKeepsThePreviousFile()
+{
+    QFETCH(Writer, writer);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("list.out"));
+    const QString fresh = QDir(folder).filePath(QStringLiteral("new.out"));
+    const QString link = dir.filePath(QStringLiteral("link.out"));
+    writeFile(target, "old\n");
+    QVERIFY(QFile::link(QStringLiteral("real/list.out"), link));
+    CloneImage image = testing::FullImage();
+    image.Modified = true;
+
+    for (const QString &path : {target, link, fresh}) {
+        bool limited = false;
+        FileResult result = FileResult::Ok;
+        {
+            const FileSizeLimit limit(4);   // less than any of the writers writes
+            limited = limit.active();
+            if (limited)
+                result = writeWith(writer, path, image);
+        }
+        QVERIFY2(limited, "could not limit the file size");
+        QCOMPARE(result, FileResult::FileOpenError);
+        QVERIFY(image.Modified);
+        QCOMPARE(readAll(target), QByteArray("old\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.out"});
+    }
+
+    for (const QString &path : {link, fresh}) {
+        image.Modified = true;
+        QCOMPARE(writeWith(writer, path, image), FileResult::Ok);
+        QVERIFY(looksWritten(writer, readAll(path)));
+        // Only the clone file and the CSV export clear the mark.
+        QCOMPARE(image.Modified, writer == Writer::Bytes || writer == Writer::Pdf);
+    }
+}
+
+// A device that refuses every byte: the failure and its reason are reported, the image
+// stays modified and the node stays a device.
+void TestWholeFile::fullDeviceIsReported()
+{
+    QFETCH(Writer, writer);
+    if (::access("/dev/full", W_OK) != 0)
+        QSKIP("no /dev/full");
+    QTemporaryDir dir;
+    const QString node = dir.filePath(QStringLiteral("full"));
+    // Root writes to a node of its own, never to the system's; others go through a link.
+    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), node));
+    CloneImage image = testing::FullImage();
+    image.Modified = true;
+    SetFileErrorReason(QString());
+    QCOMPARE(writeWith(writer, node, image), FileResult::FileOpenError);
+    QVERIFY2(!FileErrorReason().isEmpty(), "the failed write has a reason");
+    QVERIFY(image.Modified);
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(node).constData(), &st), 0);
+    QVERIFY2(S_ISCHR(st.st_mode), "the node is still a character device");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"full"});
 }
 
 // A folder that allows no new file (no write permission) but holds a writable file: Save
